When the service refuses an answer, suspend, resume or review because of the state of the test, the error carries a code and at most a sentence. A client with an outdated page must read the test again to learn when it ended, whether its time ran out, how much time is used or how many questions are unanswered.

These refusals should carry those facts in the error's details. An answer refused because the question already has one should give the question's number and the choice on record. Codes and messages stay as they are.

The refusals that depend on the state of a test say very little today. `suspend` and `resume` return an `ApiError` with only `ErrorCode::test_ended`, `review` returns only `ErrorCode::test_not_ended`, and `answer` returns only `already_answered` or `test_suspended`. The one place that says more is `ended_refusal`, which adds a sentence when a timed block's time ran out. In none of these cases is `details` set, so it keeps its null default and is left out of the error body.

That matters because such a refusal usually means that the client's picture of the test is out of date. A second tab has ended the test, or the clock reached zero while the page still showed a few seconds. The client gets a code and has to send another read before it can correct its display. Yet the code that refuses already holds the `TestRecord` it judged, so the facts are at hand at exactly the moment they are needed.

`ApiError` already has the right field for this. `details` is a JSON value that goes into the error body whenever it is not null, and handlers pass errors from `Study` upwards without rebuilding them. So I can fill `details` where the refusal is made, and no signature or handler has to change. A client that ignores `details` sees the same code and the same message as before.

I want one description of the test shared by all the refusals that concern its state, so I add `test_details`. It gives `running`, the number of `questions` and the number `unanswered`. For a timed test with a limit it adds `clock` with `limitMs` and `usedMs`. For an ended test it adds `endedAt` and `timeUp`. A small `state_refusal` then joins an error code with these details, which keeps the lambdas in `suspend` and `resume` to one call each.

I considered choosing different fields for each code, for example only `endedAt` for `test_ended` and only the open questions for `test_not_ended`. That would save a few bytes, but each client would need several small parsers and each refusal its own literal. One shape with two optional parts is simpler to read on both sides. The presence of `endedAt` and `timeUp` follows directly from the state.

The clock needs care, because `view` already computes it: the limit, the used time capped at the limit, and whether the test runs. If the refusals computed it a second time, the two could drift apart, and a client would see one used time in a test and another in an error. So I move that computation into `test_clock`, which returns an optional `ClockView`, and `view` assigns its result to `out.clock`. The condition and the three values are the same, so the views keep their content.

Whether the clock ended the test is also known already. `ended_refusal` compares `used_ms` with the limit, because `change()` sets `used_ms` to the limit when it ends a run-out test. I turn that comparison into `ended_by_clock` and use it both for the sentence and for `timeUp`. The helper also requires the ended state, which `answer` has already checked before it calls `ended_refusal`, so the choice between the two messages does not move.

I do not reuse `ended_refusal` for `suspend` and `resume`, although they refuse with the same code. Its sentence says that the block ended before "this choice" reached the service, which makes no sense to a learner who pressed pause. Those two keep the plain message of the code, and `timeUp` lets the client say in its own words that the time ran out.

Take a timed test of one unanswered question with a limit of 90000 ms that ran out at 140000, and a client that then asks to suspend it. Under the present lines the error is `test_ended` with null `details`. Under the new lines the code is the same, and `details` holds `running` false, `questions` 1, `unanswered` 1, a `clock` with `limitMs` 90000 and `usedMs` 90000, `endedAt` 140000 and `timeUp` true. If the learner had ended the same test after 40000 ms, `usedMs` would be 40000 and `timeUp` false.

The `already_answered` case is different, because it concerns one question and not the state of the test. Suppose question 1 of a tutor test holds "B" and a second tab sends "C". Today the error says only that the question is answered. Now its `details` are `n` 1 and `choice` "B", which is what that tab needs to show the recorded answer. I leave the description of the whole test out here, since nothing in it explains this refusal.

What the details may reveal follows the rule for scores: those of a timed test stay hidden until it ends. `test_details` therefore looks only at whether an item has a choice and never at `correct`. The number of unanswered questions follows from the choices in the test's own item summaries, which `view` fills in any state. The recorded choice in `already_answered` is the learner's own and says nothing about whether it is right.

The time to pass differs slightly between the places. Inside `change()` the callbacks have `change.now_ms`, the time of that very change, so the refusals in `answer`, `suspend` and `resume` use it. `review` has no such value and reads `now_()`, as it does later for its view. A running test could reach its limit between the settling read and this second one. The cap in `test_clock` then keeps `usedMs` at the limit, and `running` still describes the record that was judged.

`ended_at` is optional in the record, so I add `endedAt` only when it has a value. An ended test should probably always have one, but a missing value must not turn a refusal into a crash. A test without a limit has no `clock` in its details, just as its view has none. Its `timeUp` is false once it has ended, because no clock could have ended it.

Tests should pin down the run-out case for `answer` and `suspend`, with `timeUp` true and the existing sentence only on the answer. They should also cover a test ended early with `timeUp` false, a tutor test whose details hold no `clock`, the recorded choice after a second answer, and a review of a running test with its unanswered count. One thing still has to be checked outside this code: whether the names `limitMs`, `usedMs` and `endedAt` match those the API uses for the same values in a normal test reply. They follow the style of `openTests`, the key that the refusal for too many open tests already uses.

@@ -75,18 +75,60 @@
   return std::max(before, std::min(reported_ms, std::max<std::int64_t>(0, clock - others)));
 }
 
-// A change refused because the test has ended; a timed block's own words when its time ran
+// The clock as the learner may see it: only a timed test with a limit has one, and its used time
+// never reads past the limit.
+std::optional<ClockView> test_clock(const TestRecord& test, std::int64_t now) {
+  if (test.mode != TestMode::timed || !test.time_limit_ms) return std::nullopt;
+  return ClockView{.limit_ms = *test.time_limit_ms,
+                   .used_ms = std::min(*test.time_limit_ms, used_now(test, now)),
+                   .running = test.state == TestState::running};
+}
+
+// Whether the test ended because its time ran out. change() sets used_ms to the limit when it ends
+// a run-out test; one ended with time left stays below it.
+bool ended_by_clock(const TestRecord& test) {
+  return test.state == TestState::ended && test.mode == TestMode::timed && test.time_limit_ms &&
+         test.used_ms >= *test.time_limit_ms;
+}
+
+// What a refusal tells of the test it judged, so that a client whose page is out of date can
+// correct it without another read. It counts choices but says nothing of whether they are right,
+// since a timed test's score is hidden until it ends. Example: a timed test of one unanswered
+// question that ran out gives running false, questions 1, unanswered 1, its clock at the limit,
+// endedAt and timeUp true.
+json test_details(const TestRecord& test, std::int64_t now) {
+  std::int64_t unanswered = 0;
+  for (const TestItemRecord& item : test.items) {
+    if (!item.choice) ++unanswered;
+  }
+  json details = {{"running", test.state == TestState::running},
+                  {"questions", static_cast<std::int64_t>(test.items.size())},
+                  {"unanswered", unanswered}};
+  if (const auto clock = test_clock(test, now)) {
+    details["clock"] = {{"limitMs", clock->limit_ms}, {"usedMs", clock->used_ms}};
+  }
+  if (test.state == TestState::ended) {
+    if (test.ended_at) details["endedAt"] = *test.ended_at;
+    details["timeUp"] = ended_by_clock(test);
+  }
+  return details;
+}
+
+// A call refused because of the state the test is in, with the code's own text.
+ApiError state_refusal(ErrorCode code, const TestRecord& test, std::int64_t now) {
+  return ApiError{.code = code, .details = test_details(test, now)};
+}
+
+// An answer refused because the test has ended; a timed block's own words when its time ran
 // out, since the learner may not have seen the clock reach zero.
-ApiError ended_refusal(const TestRecord& test) {
-  // change() sets used_ms to the limit when it ends a run-out test, so a test ended that way takes
-  // this branch; one ended with time left gets the plain code.
-  if (test.mode == TestMode::timed && test.time_limit_ms && test.used_ms >= *test.time_limit_ms) {
-    return ApiError{.code = ErrorCode::test_ended,
-                    .message =
-                        "Time is up: the block ended before this choice reached us, so it "
-                        "was not counted."};
-  }
-  return ApiError{.code = ErrorCode::test_ended};
+ApiError ended_refusal(const TestRecord& test, std::int64_t now) {
+  ApiError refusal = state_refusal(ErrorCode::test_ended, test, now);
+  if (ended_by_clock(test)) {
+    refusal.message =
+        "Time is up: the block ended before this choice reached us, so it "
+        "was not counted.";
+  }
+  return refusal;
 }
 
 std::vector<HighlightRange> stored_highlights(const std::string& text) {
@@ -270,11 +312,7 @@
 // from it.
 TestView Study::view(TestRecord test, std::int64_t now) const {
   TestView out;
-  if (test.mode == TestMode::timed && test.time_limit_ms) {
-    out.clock = ClockView{.limit_ms = *test.time_limit_ms,
-                          .used_ms = std::min(*test.time_limit_ms, used_now(test, now)),
-                          .running = test.state == TestState::running};
-  }
+  out.clock = test_clock(test, now);
   ScoreView score{.total = static_cast<std::int64_t>(test.items.size())};
   for (const TestItemRecord& item : test.items) {
     ItemSummary summary{
@@ -558,13 +596,18 @@
     // An answered item may get a different choice only in timed mode; elsewhere the first choice
     // stands.
     if (item.choice && now.mode != TestMode::timed) {
-      return std::optional<ApiError>(ApiError{.code = ErrorCode::already_answered});
+      // The choice that stands goes along, so that a second tab can show it.
+      return std::optional<ApiError>(ApiError{.code = ErrorCode::already_answered,
+                                              .details = {{"n", n}, {"choice", *item.choice}}});
     }
     if (now.state == TestState::suspended) {
-      return std::optional<ApiError>(ApiError{.code = ErrorCode::test_suspended});
+      return std::optional<ApiError>(
+          state_refusal(ErrorCode::test_suspended, now, change.now_ms));
     }
     // Refusals drop the time update along with the answer, as change() resets both.
-    if (now.state == TestState::ended) return std::optional<ApiError>(ended_refusal(now));
+    if (now.state == TestState::ended) {
+      return std::optional<ApiError>(ended_refusal(now, change.now_ms));
+    }
     change.answer = std::make_pair(n, std::string(choice));
     // replace_answer tells the store an earlier choice is being overwritten.
     change.replace_answer = item.choice.has_value();
@@ -633,7 +676,8 @@
   // used time and stops its clock.
   auto test = change(user_id, test_id, [&](const TestRecord& now, TestChange& change) {
     if (now.state == TestState::ended) {
-      return std::optional<ApiError>(ApiError{.code = ErrorCode::test_ended});
+      // Not ended_refusal, whose words are about a choice; timeUp in the details tells a run-out.
+      return std::optional<ApiError>(state_refusal(ErrorCode::test_ended, now, change.now_ms));
     }
     if (now.state == TestState::running) {
       change.clock = true;
@@ -653,7 +697,7 @@
 Result<TestView> Study::resume(std::int64_t user_id, std::int64_t test_id) {
   auto test = change(user_id, test_id, [&](const TestRecord& now, TestChange& change) {
     if (now.state == TestState::ended) {
-      return std::optional<ApiError>(ApiError{.code = ErrorCode::test_ended});
+      return std::optional<ApiError>(state_refusal(ErrorCode::test_ended, now, change.now_ms));
     }
     if (now.state == TestState::suspended) {
       change.clock = true;
@@ -692,7 +736,9 @@
   VK_TRY(test, read_settling(user_id, test_id));
   // Only an ended test can be gone through item by item; a run-out timed test qualifies because
   // read_settling has just ended it.
-  if (test->state != TestState::ended) return ApiError{.code = ErrorCode::test_not_ended};
+  if (test->state != TestState::ended) {
+    return state_refusal(ErrorCode::test_not_ended, test.value(), now_());
+  }
   ReviewView out;
   for (std::size_t i = 0; i < test->items.size(); ++i) {
     VK_TRY(item, item_view(test.value(), static_cast<std::int64_t>(i + 1)));
